Sync in the listener host can give a wrong answer. If one call times out, its leftover message can satisfy the next call, which then returns true while messages posted before it are still queued. Two threads that sync at the same time can release each other in the same way. A listener destroyed with a sync still queued keeps its caller waiting for the full time-out.

Sync should return true only when its own message has been handled, and false promptly when the listener is destroyed first. Tests that check that nothing arrived depend on this.

Sync promises that everything posted to a listener before the call has been handled once it returns true. The present code derives this from a counter. It reads m_nSyncSeen under m_mutex, adds 1 to get nTarget, posts WM_HOST_SYNC, and waits until m_nSyncSeen is at least nTarget. The handler increments m_nSyncSeen for any WM_HOST_SYNC. The comment says that the target includes this call's own message, but nothing ties the increment to that message.

The first failure follows a time-out. Suppose m_nSyncSeen is 0 and the host thread is busy, so Sync with a limit of 50 ms computes nTarget 1, posts and returns false. Its message is still queued. A WM_LISTMGR is then posted, and Sync is called again while m_nSyncSeen is still 0, so nTarget is 1 again. When the host thread becomes free, it handles the leftover message first and m_nSyncSeen becomes 1. The second call can now return true although the WM_LISTMGR and its own sync message are still queued.

That is the worst kind of error for this function, because a test uses it to show that nothing arrived. A premature true makes such a test pass when it should fail, and only on some runs. A false would at least be noticed.

The second failure needs no time-out. Two threads can both read m_nSyncSeen as 0 before either message is handled, and both then wait for 1. The first WM_HOST_SYNC to be handled satisfies both of them, so the thread whose message comes second can return too early. It makes no difference whether they name the same listener or two listeners of one host, since the counter belongs to the host.

The third problem is a wait that cannot succeed. When a window is destroyed, Windows discards the messages still posted to it. A Sync whose message is discarded that way sits in wait_for until dwTimeoutMs runs out, which is 5000 ms by default. In the meantime, a sync from another thread can raise the counter and turn that wait into a true, although the message was never handled.

The cure is to give each call an identity and let its message carry it. WM_HOST_SYNC has an unused wParam, so Sync can put an id there and the handler can mark exactly that request as handled. In the first example, the two calls get ids 1 and 2 in a fresh process. The leftover message carries 1, whose request was closed when the first call returned, so it matches nothing. The second call returns true only after the message carrying 2 is handled, and by then the WM_LISTMGR posted before it has been handled too.

I consider a smaller variant in which the handler stores the highest id seen and Sync waits for that value to reach its own id. That repairs the leftover case, but it still lets a later sync vouch for an earlier one whose message was lost with its window. It also requires ids to be assigned in the same order as the posts. A state per request, pending, handled or lost, avoids both weaknesses. Passing a pointer to a local variable in the message is worse, because a late message would then write into a stack frame that is gone after a time-out.

The header should stay as it is, so the requests go into a file-local table keyed by id. Several hosts in one process share it, and m_mutex belongs to one host only, so the table needs a lock of its own. The order is always m_mutex first and the table's lock second. The handlers change a request's state and notify m_changed while holding m_mutex, and the waiting predicate runs with m_mutex held as well, so a wake-up cannot slip between the test and the wait.

For the destroyed listener, WindowProc gets a WM_NCDESTROY case. It marks the pending requests for that window as lost, wakes the waiters, and passes the message on to DefWindowProcW as the default branch does now. Only pending requests change, so a sync that was handled just before the window went away still reports true. The case takes m_mutex, so DestroyWindow must not be called while that lock is held. This is probably so everywhere already, but it is worth checking when making the change.

The order of steps in Sync matters. The request must be in the table before PostMessageW runs, because the host thread may handle the message before PostMessageW has even returned. If the post fails, Sync returns false as it does now, but it has to close the request first. After a successful post, it waits until the state is no longer pending, reads the state under the same lock, and closes the request. A time-out leaves the state pending, which gives false.

m_nSyncSeen is declared in the header, so I keep incrementing it as a plain count of handled sync messages, and no result depends on it any more. The extra notify from WM_NCDESTROY also wakes threads in WaitFor, since they share m_changed. Those threads only evaluate their predicate once more on the same messages, so their results do not change. Callers keep the same signature and the same default time-out for Sync.

A test should hold the host thread inside a function passed to Invoke from a second thread, let a short Sync time out, post a WM_LISTMGR, and start another Sync. After the host thread is released and that Sync returns true, Messages() must contain the WM_LISTMGR. A second test should queue a Sync behind the same kind of block, destroy the listener before the message is dispatched, and expect false well before the 5000 ms limit. A third can run syncs on two listeners from two threads and check each listener's messages after its own call returns.

@@ -4,13 +4,15 @@
  * messages; the constructor returns only after that window exists. Other threads reach the host
  * thread through Invoke, which sends WM_HOST_INVOKE to the control window, so windows are created
  * and destroyed on the thread that owns them. WindowProc appends each WM_LISTMGR to m_messages and
- * signals m_changed, and WaitFor and Sync wait on that under m_mutex.
+ * signals m_changed, and WaitFor and Sync wait on that under m_mutex. Each Sync call waits for the
+ * WM_HOST_SYNC that it posted itself, or for the end of the window that it was posted to.
  */
 #include "ListenerHost.h"
 
 #include <objbase.h>
 
 #include <chrono>
+#include <map>
 
 namespace kxhost {
 namespace {
@@ -18,6 +20,54 @@
 const wchar_t kClassName[] = L"KxHostListener";
 const UINT WM_HOST_INVOKE = WM_APP + 1;
 const UINT WM_HOST_SYNC = WM_APP + 2;
+
+// How a Sync call stands: its message is still queued, was handled, or went away with its window.
+enum class SyncState { Pending, Handled, Lost };
+
+// The Sync calls under way in this process, by the id that each call's WM_HOST_SYNC carries in
+// wParam. Ids only count up, so a message left over from a call that timed out matches no later
+// call. All hosts share the table, so it has a lock of its own; a host takes its m_mutex first.
+class CSyncRequests {
+public:
+    WPARAM Open(HWND hWnd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests[++m_nLastId] = {hWnd, SyncState::Pending};
+        return m_nLastId;
+    }
+    void Close(WPARAM nId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.erase(nId);
+    }
+    // nId must be open.
+    SyncState State(WPARAM nId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests.at(nId).state;
+    }
+    // Does nothing when the call has already given up.
+    void SetHandled(WPARAM nId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_requests.find(nId);
+        if (it != m_requests.end()) it->second.state = SyncState::Handled;
+    }
+    // Requests that were handled before the window went away stay handled.
+    void SetLost(HWND hWnd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& entry : m_requests)
+            if (entry.second.hWnd == hWnd && entry.second.state == SyncState::Pending)
+                entry.second.state = SyncState::Lost;
+    }
+
+private:
+    struct Request {
+        HWND hWnd;
+        SyncState state;
+    };
+    std::mutex m_mutex;
+    std::map<WPARAM, Request> m_requests;
+    WPARAM m_nLastId = 0;
+};
+
+CSyncRequests g_syncRequests;
 
 // The class is registered once per process, so only the first caller's procedure is used, and the
 // control window and every listener share it.
@@ -89,7 +139,9 @@
     }
     case WM_HOST_SYNC: {
         std::lock_guard<std::mutex> lock(pThis->m_mutex);
+        // m_nSyncSeen is only a count; the id in wParam tells which call is answered.
         ++pThis->m_nSyncSeen;
+        g_syncRequests.SetHandled(wParam);
         pThis->m_changed.notify_all();
         return 0;
     }
@@ -113,6 +165,16 @@
             PostQuitMessage(0);
         }
         return 0;
+    case WM_NCDESTROY: {
+        // Messages still queued for a destroyed window are discarded, so a Sync that waits for one
+        // of them is told now.
+        {
+            std::lock_guard<std::mutex> lock(pThis->m_mutex);
+            g_syncRequests.SetLost(hWnd);
+            pThis->m_changed.notify_all();
+        }
+        return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    }
     default:
         return DefWindowProcW(hWnd, uMsg, wParam, lParam);
     }
@@ -190,16 +252,18 @@
 }
 
 bool CListenerHost::Sync(HWND hWnd, DWORD dwTimeoutMs) {
-    unsigned nTarget;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The target includes this call's own sync message.
-        nTarget = m_nSyncSeen + 1;
-    }
+    // The request is opened before the post, because the host thread may handle the message at once.
+    const WPARAM nId = g_syncRequests.Open(hWnd);
+    bool bHandled = false;
     // Posted messages of one thread are handled in the order they were posted.
-    if (!PostMessageW(hWnd, WM_HOST_SYNC, 0, 0)) return false;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs), [&] { return m_nSyncSeen >= nTarget; });
+    if (PostMessageW(hWnd, WM_HOST_SYNC, nId, 0)) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs),
+                           [nId] { return g_syncRequests.State(nId) != SyncState::Pending; });
+        bHandled = g_syncRequests.State(nId) == SyncState::Handled;
+    }
+    g_syncRequests.Close(nId);
+    return bHandled;
 }
 
 bool PumpUntil(const std::function<bool()>& pred, DWORD dwTimeoutMs) {
